The AudioClip recipe format describes more than the tests measure. Nobody checks that each wave shape keeps its frequency, that a linear sweep differs from the default exponential one, or that noise filters change the noise. A layer's start, its gain and the sustain level of its envelope are not measured on their own either. A mistake in any of these would change how sounds are heard without failing a test. Please cover them by measurement. Also check that a bad kind, wave or sustain in a second layer is reported under that layer's path.

The recipe format has a number of per-layer fields, and each one makes a promise about the sound. The header of AudioClip lists four waves, a sweep that is exponential unless "sweep" is "linear", one-pole filters on noise, a start, a gain and an ADSR envelope. The tone test measures one 440 Hz tone that names no wave, and one square sweep that does not set "sweep". An error in the saw wave or in the linear sweep would pass through that test unnoticed.

I want to keep the approach the file states at its top, which is to judge sound by measurement and not against stored waveforms. Stored samples would break whenever a harmless rounding detail changed, and they would say nothing about which promise was broken. Peak and ZeroCrossings are enough for everything I need. The only new reading is that, for noise, a count of zero crossings tells how bright the noise is, so the opening comment has to say so.

ZeroCrossings needs a small repair before more tests lean on it. Today it loops up to the given end without looking at the sample count, and its comment warns that the end must not exceed that count. If synthesis returned a clip of 7000 samples, a call with the range 0 to 8000 would read past the end of the vector. A failing test should report a failure and not run into undefined behaviour.

I therefore clamp the end to the sample count and give the range defaults that cover the whole clip. For the same 7000-sample clip, the call then counts crossings up to sample 7000. For a range that already fits, the loop visits exactly the same pairs as before, so the existing expectations keep their meaning. The function now uses std::min and SIZE_MAX, so I include the algorithm and cstdint headers directly.

Clamping has a cost: a clip that is too short could look merely quiet or steady instead of wrong. For that reason the shared helper, OneLayer, checks the frame count as well as the error text. It synthesises one layer at 8000 Hz and expects the start plus the duration, converted to frames. I pick durations and starts that are exact in binary, such as 0.25 and 0.5, so that no rounding rule is at stake.

OneLayer returns the clip, so it has to use EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that returns void. After a failed synthesis the test goes on with a clip that may be empty, which is another reason for ZeroCrossings to respect the sample count. Each failure prints the layer, so it is clear which call it came from.

For the waves, I run the same 440 Hz tone through sine, square, saw and triangle. Each shape crosses zero twice per cycle, the saw once on its ramp and once at its jump, so one second should give about 880 crossings in every case. The present tone check allows a deviation of 2 and stays as it is. I allow 4 for the named shapes, because the first and last cycles can fall differently for each of them.

The sweep from 800 Hz to 100 Hz gives a clean numerical distinction. A linear sweep averages 450 Hz, which is 900 crossings in one second. An exponential sweep averages 700 divided by the natural logarithm of 8, about 337 Hz, which is about 673 crossings. The present comparison of the first and last 800 frames cannot separate the two, since both curves start and end at the same frequencies. Counting over the whole clip does, and a tolerance of 15 is far smaller than the gap of 227.

To test the start, I use two quarter-second layers with a quarter of a second between them, and I list the later layer first. The clip should have 6000 frames, with sound in frames 0 to 2000, exact silence from 2000 to 4000, and sound again afterwards. If start were ignored, both layers would lie on top of each other and the clip would have only 2000 frames. Listing the later layer first also shows that the length does not simply follow the last entry.

Gain and sustain are best compared as ratios, because that keeps the test independent of the recipe's overall gain. A square wave suits this, since its magnitude stays constant while the envelope holds. I measure frames 3000 to 6000, which lie after an attack of 0.1 s and a decay of 0.01 s, and before the release of 0.2 s begins at frame 6400. Doubling the gain from 0.25 to 0.5 should double the peak, and lowering the sustain from 1.0 to 0.25 should quarter it. A tolerance of 4 covers the rounding to 16 bits.

A ratio alone would also hold for a silent clip, because zero is twice zero. So I first require the quieter clip to peak above 1000. The ends of the envelope get a looser check: the first 100 and the last 100 frames of the louder clip must stay below a quarter of its held level. With straight ramps they reach about an eighth and a sixteenth, so the check does not depend on the exact curve.

For the filters I take one second of noise. The signs of neighbouring white samples are independent, so about half of the 8000 frames should cross zero; 4000 within 400 is a very wide margin for that. A one-pole lowpass at 100 Hz makes neighbours strongly alike and should bring the count to about a quarter of that, so I ask for less than half. A highpass at 2000 Hz should raise the count by several hundred, and I only ask that it be higher.

The table of bad recipes gains four entries. The sustain case already there puts a 2 in the first layer and expects a range from 0 to 1. The new one puts -0.5 in the second layer and expects the same text under layers/1, which pins the lower bound and the index together. An unknown kind and an unknown wave in a second layer work the same way. The fourth is a tone that has a frequency but no duration, which should still be told that the duration is missing.

None of this depends on fixtures or on the Assets root, because every new clip is synthesised from a recipe in the test itself. That also keeps the tests independent of the order in which they run. The wave loop and the filter test should make it easy to add a further shape or filter later. The tolerances still deserve a look if the synthesiser ever changes how it rounds.

@@ -2,13 +2,16 @@
  * Covers AudioClip as a synthesiser of JSON recipes and as a reader and writer of WAV files.
  * Synthesize returns an empty string on success, or else a message that starts with the path of
  * the bad value. Sound is judged by measurement and not against stored waveforms: Peak stands for
- * loudness and ZeroCrossings for pitch. The Assets root is shared by the whole process, so each
- * test that loads through it sets the root first.
+ * loudness, and ZeroCrossings for pitch or for the brightness of noise. OneLayer synthesises a
+ * single layer, so that one field can be measured alone. The Assets root is shared by the whole
+ * process, so each test that loads through it sets the root first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,13 +35,25 @@
     return peak;
 }
 
-// Zero counts as positive, so touching it from above is no crossing. The end is not clamped and
-// must not exceed the sample count.
-int ZeroCrossings(const AudioClip& c, size_t from, size_t to) {
+// Zero counts as positive, so touching it from above is no crossing. The end is clamped to the
+// sample count, so the default covers the whole clip.
+int ZeroCrossings(const AudioClip& c, size_t from = 0, size_t to = SIZE_MAX) {
     int n = 0;
-    for (size_t i = from + 1; i < to; ++i)
+    const size_t end = std::min(to, c.samples.size());
+    for (size_t i = from + 1; i < end; ++i)
         n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
     return n;
+}
+
+// Synthesises one layer on its own at 8000 Hz. The length is checked here because the measurements
+// above clamp their range, so a clip that is too short would only look quiet or steady to them.
+AudioClip OneLayer(const json& layer) {
+    AudioClip clip;
+    const json recipe = {{"sampleRate", 8000}, {"layers", json::array({layer})}};
+    EXPECT_EQ(AudioClip::Synthesize(recipe, clip), "") << layer.dump();
+    const double end = layer.value("start", 0.0) + layer.value("duration", 0.0);
+    EXPECT_EQ(clip.frameCount(), size_t(end * 8000 + 0.5)) << layer.dump();
+    return clip;
 }
 
 TEST(AudioClip, RecipeGivesItsLengthIsAudibleAndIsTheSameEveryTime) {
@@ -100,6 +115,12 @@
     // A tone crosses zero twice per cycle, so 440 Hz over one second gives 880, give or take the
     // ends.
     EXPECT_NEAR(ZeroCrossings(tone, 0, 8000), 880, 2);
+    // Every shape crosses twice per cycle; the saw does so once on its ramp and once at its jump.
+    for (const char* wave : {"sine", "square", "saw", "triangle"}) {
+        const AudioClip shaped =
+            OneLayer({{"kind", "tone"}, {"wave", wave}, {"frequency", 440}, {"duration", 1.0}});
+        EXPECT_NEAR(ZeroCrossings(shaped), 880, 4) << wave;
+    }
     json s = {{"sampleRate", 8000},
               {"layers",
                {{{"kind", "tone"},
@@ -112,6 +133,65 @@
     // 100 Hz 20 times, so a factor of three leaves room for the change of pitch within each
     // window.
     EXPECT_GT(ZeroCrossings(sweep, 0, 800), 3 * ZeroCrossings(sweep, 7200, 8000));
+    // Both kinds of sweep share their ends, so only the whole clip tells them apart. The
+    // exponential one averages 700 / ln 8, about 337 Hz, and the linear one 450 Hz.
+    AudioClip linear;
+    s["layers"].at(0)["sweep"] = "linear";
+    ASSERT_EQ(AudioClip::Synthesize(s, linear), "");
+    EXPECT_NEAR(ZeroCrossings(sweep), 673, 15);
+    EXPECT_NEAR(ZeroCrossings(linear), 900, 15);
+}
+
+TEST(AudioClip, LayersBeginAtTheirStart) {
+    // The later layer comes first in the list, so the length cannot just follow the last entry.
+    json r = {{"sampleRate", 8000},
+              {"layers",
+               {{{"kind", "tone"}, {"frequency", 200}, {"start", 0.5}, {"duration", 0.25}},
+                {{"kind", "tone"}, {"frequency", 200}, {"duration", 0.25}}}}};
+    AudioClip clip;
+    ASSERT_EQ(AudioClip::Synthesize(r, clip), "");
+    EXPECT_EQ(clip.frameCount(), 6000u);
+    EXPECT_GT(Peak(clip, 0, 2000), 1000);
+    EXPECT_EQ(Peak(clip, 2000, 4000), 0);
+    EXPECT_GT(Peak(clip, 4000), 1000);
+}
+
+TEST(AudioClip, GainAndEnvelopeSetTheLoudnessOfALayer) {
+    // A square wave has a constant magnitude while the envelope holds. Frames 3000 to 6000 lie
+    // after the decay and before the release, which begins at frame 6400.
+    json layer = {{"kind", "tone"},
+                  {"wave", "square"},
+                  {"frequency", 200},
+                  {"duration", 1.0},
+                  {"gain", 0.25},
+                  {"envelope", {{"attack", 0.1}, {"decay", 0.01}, {"sustain", 1.0}, {"release", 0.2}}}};
+    const int quiet = Peak(OneLayer(layer), 3000, 6000);
+    // Two silent clips would satisfy the ratios below.
+    EXPECT_GT(quiet, 1000);
+
+    layer["gain"] = 0.5;
+    const AudioClip loud = OneLayer(layer);
+    const int held = Peak(loud, 3000, 6000);
+    EXPECT_NEAR(held, 2 * quiet, 4);
+    // The attack rises from silence and the release falls back to it at the end of the layer.
+    EXPECT_LT(Peak(loud, 0, 100), held / 4);
+    EXPECT_LT(Peak(loud, 7900), held / 4);
+
+    layer["envelope"]["sustain"] = 0.25;
+    EXPECT_NEAR(Peak(OneLayer(layer), 3000, 6000), held / 4, 4);
+}
+
+TEST(AudioClip, FiltersChangeTheBrightnessOfNoise) {
+    const json noise = {{"kind", "noise"}, {"duration", 1.0}};
+    json low = noise, high = noise;
+    low["lowpass"] = 100;
+    high["highpass"] = 2000;
+    // The signs of neighbouring white samples are independent, so half of the pairs cross zero.
+    const int plain = ZeroCrossings(OneLayer(noise));
+    EXPECT_NEAR(plain, 4000, 400);
+    // A lowpass makes neighbours alike and a highpass sets them against each other.
+    EXPECT_LT(ZeroCrossings(OneLayer(low)), plain / 2);
+    EXPECT_GT(ZeroCrossings(OneLayer(high)), plain);
 }
 
 TEST(AudioClip, BadRecipesNameThePath) {
@@ -133,6 +213,18 @@
          "layers/0/wave: expected sine, square, saw or triangle"},
         {{{"layers", {{{"kind", "noise"}, {"duration", 1}, {"envelope", {{"sustain", 2}}}}}}},
          "layers/0/envelope/sustain: expected a number from 0 to 1"},
+        {{{"layers", {{{"kind", "tone"}, {"frequency", 100}}}}}, "layers/0/duration: missing"},
+        // A valid first layer moves the index in the path to the second one.
+        {{{"layers", {{{"kind", "noise"}, {"duration", 1}}, {{"kind", "drum"}, {"duration", 1}}}}},
+         "layers/1/kind: expected \"noise\" or \"tone\""},
+        {{{"layers",
+           {{{"kind", "noise"}, {"duration", 1}},
+            {{"kind", "tone"}, {"frequency", 100}, {"duration", 1}, {"wave", "pulse"}}}}},
+         "layers/1/wave: expected sine, square, saw or triangle"},
+        {{{"layers",
+           {{{"kind", "noise"}, {"duration", 1}},
+            {{"kind", "noise"}, {"duration", 1}, {"envelope", {{"sustain", -0.5}}}}}}},
+         "layers/1/envelope/sustain: expected a number from 0 to 1"},
     };
     for (const Case& c : cases) {
         AudioClip clip;
